The live surface tests mostly check the simplest form of each operation. Extend them to situations a real show produces:
- a display above, below or to the left of the first one in spanned mode
- a video prepared for spanned mode
- separate videos with separate volumes
- an image that one display of several refuses, or a refused SVG
- a web page that keeps refreshing, is cleared, or fails to load
- a decoder rebuild during a fade to black
- small playback nudges
- showing again after a close
- closing while completion polling is running

A regression in any of these would appear on stage, so the suite should catch it. Existing checks must stay as strict as they are.

These tests drive the live display surface against a recording host, so they can state which calls go out and with which arguments. The individual operations are well pinned, but mostly in their simplest form. The situations that hurt during a show are combinations: a rebuild while the output is black, a refusal from one display out of two, or a second show after a close. I want those combinations covered without touching the program.

The expectations come from two sources: behaviour the tests already establish, and what the surface and its channel service document in their interfaces. Where neither fixes an outcome, I leave it alone. For example, I don't state what a nudge does when windows are open but no video plays, because the surface or the host could be the one that says no.

Spanned mode comes first because its crops are pure arithmetic and easy to get subtly wrong. I use three layouts, with the second display below, above or to the left of the first. With B at x = -1920 beside A at 0, both 1920 by 1080, the canvas is 3840 by 1080. B's crop starts at 0.0 and A's at 0.5. Code that took A as the origin would give B a negative left edge, and only a layout with a negative coordinate shows that. The two vertical layouts do the same for the top edge and for the canvas height of 2160.

For these crops I look up the newest crop sent for a given display, through a small fixture helper called `cropOf`. Indexing into the recording would tie the arithmetic to the order of the calls, which is not what this test is about. If no crop was sent for the display, the helper throws and names it, in the same way as the fixture's other lookups.

The existing preparation test ends by checking that a blank with nothing prepared leaves no video. Preparing for spanned mode deserves its own test, because the decoder then depends on a canvas. The interface says that the canvas grows by the extension passed in, or by the surface's own when none is passed. Two displays of 1920 with a left margin of 100 give 3940 in the second case. A new extension of 100 on the left and 160 on the right gives 4100 in the first.

The canvas width alone does not prove that preparing was useful. The load that follows has to ask for the same decoder, otherwise the file is opened twice. So the test then switches to spanned mode, applies the new extension if there is one, loads the video and compares the decoder key with the prepared one. It also requires exactly one decoder in that topology. A mismatch would leave the prepared decoder beside a second one, and the count would be two. I compare the two keys with each other and do not spell out the spanned key's format, which this test has no reason to fix.

On volumes, the neighbouring test ends with a display that has no decoder and gets its own 0.3. The contrast to a shared decoder is two videos playing at once on separate decoders. With A at 0.8 and B asked for 0.2, B must be sent 0.2, because nothing is shared. Loading another video on A must then send both volumes again. I collect them by display, since the order of the two volume calls does not matter to anyone listening. The same test pins `isAudible`: a muted video on A is silent even though nobody set a volume for B, which shows nothing, and a video on B then makes the surface audible.

For refused images, I let the host refuse B alone in mirrored mode. One event must come out, and it must name B even though the load was addressed to A. The second half uses an SVG, where the output receives a rendered PNG. The event should still carry the SVG's path, because that is the file the operator chose, while the call itself carries the PNG path. Checking both in one place shows that the two paths really differ.

That second SVG user is why the drawing moves into a fixture helper. Today the rasterising test writes the file inline and stops through an ASSERT if the file cannot be opened. A helper that returns the path cannot use ASSERT, so it throws instead, which also fails the test at once. The content of the drawing stays the same, so the sizes expected from it still hold.

The web page test currently stops after the first reload at fifteen minutes. A timer that fired once and died would pass it. I advance another 900000 ms and expect two reloads in the recording. Then I clear the display and expect the timer to be gone and a further fifteen minutes to send nothing. Finally the host refuses the page, and no timer may exist, since the service promises refreshing only after a successful load.

The rebuild test ends with an empty topology followed by one with a single decoder. Under a fade to black the same rebuild must not finish with an opacity call, or the picture would flash up on a dark stage. So I expect two topology calls and nothing else, with the surface still reporting its video as hidden. The fade back must then bring the opacity to 1.0, which shows that the rebuild did not lose the state.

`nudge` is used for small sync corrections and returns a bool, so it does not fit the table of void operations that are checked before `show`. I check it beside that table: false, and no call. With a video on air, a gain of -40 ms over 2000 ms should arrive at the host with those numbers, and the negative case matters because it slows the picture down. The result should follow the host: true, false, or false when the host answers with an error. The call and its arguments are probably named after the service's `nudgeAll`, `gainMs` and `overMs`, as the channel's other calls are, but I still have to check that when running it.

Closing is covered from two sides. The present check is that a second close sends nothing. I add a show after a close that had a volume of 0.5 and a fade in force. That show should send only the window call, and the next video load should send a topology and an opacity of 1.0, with no volume call in between. A leftover volume or hidden flag would change that sequence. The other side is completion polling: I close while a position question is still open, then answer it with 9900 of 10000 ms. That position would count as a finished pass if the old poll were still listening, so no event and no second question may follow.

All timing runs on the virtual clock, so none of this waits for real time. Every new case starts from the same fixture, and the existing expectations keep their values and their order.

@@ -119,6 +119,25 @@
     throw std::runtime_error("no call " + method);
   }
 
+  // The newest crop sent for one display, wherever it stands in the recording.
+  const qv::MethodCall& cropOf(const std::string& displayId) const {
+    for (auto it = host.calls().rbegin(); it != host.calls().rend(); ++it)
+      if (it->method == "setCropRectForDisplay" && arg(*it, "displayId") == Value(displayId)) return *it;
+    throw std::runtime_error("no crop for " + displayId);
+  }
+  // Writes a drawing of 100 by 50 and returns its path. It is a real file in the test's own
+  // directory because the rasterizer reads it and writes a PNG.
+  QString writeSvg(const char* name) {
+    const QString path = root() + "/" + name;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error(std::string("cannot write ") + name);
+    f.write(
+        "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>"
+        "<rect width='100' height='50' fill='rgb(0,128,255)'/></svg>");
+    f.close();
+    return path;
+  }
+
   std::vector<DisplayInfo> threeSideBySide() {
     return {display("A", 0, 0, 1920, 1080, true), display("B", 1920, 0, 1920, 1080), display("C", 3840, 0, 1920, 1080)};
   }
@@ -332,16 +351,37 @@
   EXPECT_EQ(log.count("Image could not be shown"), 2);
 }
 
+TEST_F(LiveSurfaceTest, ARefusedImageNamesTheDisplayThatRefusedItAndTheItemsOwnFile) {
+  qvtest::RecordingLogSink log;
+  std::vector<LiveContentFailure> failures;
+  auto subscription =
+      surface.contentFailedStream().subscribe([&](const LiveContentFailure& f) { failures.push_back(f); });
+  host.answerWith("loadImageForDisplay", [](const Value& args) {
+    if (*args.find("displayId") == Value("B")) return MethodResponse::failure("DECODE_FAILED", "Failed to decode image");
+    return MethodResponse::success(Value(true));
+  });
+  const std::vector<DisplayInfo> displays = {display("A", 0, 0, 1920, 1080, true), display("B", 1920, 0, 1920, 1080)};
+  showOn(displays, DisplayMode::mirrored);
+  // The load is addressed to A, which shows the image; the event has to name B all the same.
+  run(surface.loadContent("A", MediaItem::fromPath("/img/broken.png")));
+  qvtest::drainEvents();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].displayId, "B");
+  EXPECT_EQ(log.count("Image could not be shown"), 1);
+
+  // The output is handed the rendering of a drawing, but the event names the drawing itself.
+  const std::string svg = writeSvg("refused.svg").toStdString();
+  showOn(displays, DisplayMode::independent);
+  run(surface.loadContent("B", MediaItem::fromPath(svg)));
+  qvtest::drainEvents();
+  EXPECT_EQ(arg(lastCall("loadImageForDisplay"), "path"), Value(SvgLiveRasterizer::pngPath(svg, 1920).toStdString()));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[1].displayId, "B");
+  EXPECT_EQ(failures[1].path, svg);
+}
+
 TEST_F(LiveSurfaceTest, SvgImagesAreRasterisedForThePhysicalSizeOfTheDisplaysThatShowThem) {
-  // The drawing is a real file in the test's own directory because the rasterizer reads it and
-  // writes a PNG.
-  const QString svgPath = root() + "/logo.svg";
-  QFile f(svgPath);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(
-      "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>"
-      "<rect width='100' height='50' fill='rgb(0,128,255)'/></svg>");
-  f.close();
+  const QString svgPath = writeSvg("logo.svg");
   DisplayInfo a = display("A", 0, 0, 1920, 1080);
   a.scaleFactor = 1.5;
   DisplayInfo c = display("C", 3200, 0, 1281, 100);
@@ -412,6 +452,23 @@
   clock.advance(1);
   qvtest::drainEvents();
   EXPECT_EQ(host.methods(), (Methods{"reloadWebpageForDisplay"}));
+  // The timer repeats: another fifteen minutes bring one more reload.
+  clock.advance(15 * 60 * 1000);
+  qvtest::drainEvents();
+  EXPECT_EQ(host.methods(), (Methods{"reloadWebpageForDisplay", "reloadWebpageForDisplay"}));
+
+  // Clearing the display ends the reloads along with the page.
+  run(surface.clearContent("A"));
+  EXPECT_FALSE(service.hasRefreshTimer("A"));
+  host.clear();
+  clock.advance(15 * 60 * 1000);
+  qvtest::drainEvents();
+  EXPECT_TRUE(host.calls().empty());
+
+  // A page the output refused is not reloaded either.
+  host.answer("loadWebpageForDisplay", MethodResponse::failure("LOAD_FAILED", "no page"));
+  run(surface.loadContent("A", cases[1].item));
+  EXPECT_FALSE(service.hasRefreshTimer("A"));
 }
 
 TEST_F(LiveSurfaceTest, ClearContentSendsATopologyOnlyWhenTheVideoChanges) {
@@ -513,6 +570,34 @@
   EXPECT_EQ(arg(host.calls()[0], "volume"), Value(0.3));
 }
 
+TEST_F(LiveSurfaceTest, VideosOnDecodersOfTheirOwnKeepTheirOwnVolumes) {
+  showOn({display("A", 0, 0, 1920, 1080), display("B", 1920, 0, 1920, 1080)}, DisplayMode::independent);
+  run(surface.loadContent("A", MediaItem::video("/v/a.mp4")));
+  run(surface.setVolume("A", 0.0));
+  EXPECT_FALSE(surface.isAudible()) << "B shows no video, so its unset volume does not count";
+  run(surface.loadContent("B", MediaItem::video("/v/b.mp4")));
+  EXPECT_TRUE(surface.isAudible()) << "B's video is heard beside the muted one";
+
+  run(surface.setVolume("A", 0.8));
+  host.clear();
+  // The two files share no decoder, so A's louder request does not raise B's.
+  run(surface.setVolume("B", 0.2));
+  ASSERT_EQ(host.methods(), (Methods{"setVolumeForDisplay"}));
+  EXPECT_EQ(arg(host.calls()[0], "displayId"), Value("B"));
+  EXPECT_EQ(arg(host.calls()[0], "volume"), Value(0.2));
+
+  // A new topology applies both again. They are compared by display, as their order is of no
+  // importance.
+  host.clear();
+  run(surface.loadContent("A", MediaItem::video("/v/next.mp4")));
+  EXPECT_EQ(host.methods(),
+            (Methods{"setVideoTopology", "setVolumeForDisplay", "setVolumeForDisplay", "setVideoOpacity"}));
+  std::map<std::string, double> volumes;
+  for (const auto& call : host.calls())
+    if (call.method == "setVolumeForDisplay") volumes[arg(call, "displayId").asString()] = arg(call, "volume").asDouble();
+  EXPECT_EQ(volumes, (std::map<std::string, double>{{"A", 0.8}, {"B", 0.2}}));
+}
+
 TEST_F(LiveSurfaceTest, VideoLoadedWhileFadedToBlackStaysHiddenUntilTheFadeBack) {
   showOn({display("A", 0, 0, 1920, 1080)}, DisplayMode::mirrored);
   // Without video the windows fade themselves.
@@ -610,6 +695,35 @@
             (Methods{"setVideoOpacity", "setVideoTopology", "clearCropRectForDisplay", "clearCropRectForDisplay"}));
 }
 
+// The canvas starts at the leftmost and topmost edge of all displays, wherever the first one is.
+TEST_F(LiveSurfaceTest, SpannedCropsCoverDisplaysBelowAboveAndToTheLeftOfTheFirst) {
+  struct Case {
+    const char* name;
+    DisplayInfo second;
+    int32_t canvasWidth, canvasHeight;
+    std::pair<double, double> firstAt, secondAt;  // left and top of each crop
+    double width, height;                         // the same for both displays
+  };
+  const std::vector<Case> cases = {
+      {"below", display("B", 0, 1080, 1920, 1080), 1920, 2160, {0.0, 0.0}, {0.0, 0.5}, 1.0, 0.5},
+      {"above", display("B", 0, -1080, 1920, 1080), 1920, 2160, {0.0, 0.5}, {0.0, 0.0}, 1.0, 0.5},
+      {"left", display("B", -1920, 0, 1920, 1080), 3840, 1080, {0.5, 0.0}, {0.0, 0.0}, 0.5, 1.0},
+  };
+  for (const auto& c : cases) {
+    showOn({display("A", 0, 0, 1920, 1080, true), c.second}, DisplayMode::mirrored);
+    run(surface.setDisplayMode(DisplayMode::spanned));
+    for (const auto& [id, at] : {std::pair{"A", c.firstAt}, std::pair{"B", c.secondAt}}) {
+      const qv::MethodCall& crop = cropOf(id);
+      EXPECT_DOUBLE_EQ(arg(crop, "left").asDouble(), at.first) << c.name << " " << id;
+      EXPECT_DOUBLE_EQ(arg(crop, "top").asDouble(), at.second) << c.name << " " << id;
+      EXPECT_DOUBLE_EQ(arg(crop, "width").asDouble(), c.width) << c.name << " " << id;
+      EXPECT_DOUBLE_EQ(arg(crop, "height").asDouble(), c.height) << c.name << " " << id;
+      EXPECT_EQ(arg(crop, "canvasWidth"), Value(c.canvasWidth)) << c.name << " " << id;
+      EXPECT_EQ(arg(crop, "canvasHeight"), Value(c.canvasHeight)) << c.name << " " << id;
+    }
+  }
+}
+
 // A scene change opens the new video beside the one on air; the blank that takes the old one down
 // keeps it open, shown nowhere, and the load takes it over without another open. What no load
 // took is closed by the release; with nothing prepared a blank leaves no video at all.
@@ -671,6 +785,40 @@
   EXPECT_TRUE(surface.preparedContent().empty());
 }
 
+TEST_F(LiveSurfaceTest, AVideoPreparedForSpannedModeIsOpenedOnTheCanvasItsLoadWillUse) {
+  GlobalCanvasExtension own;
+  own.left = 100;
+  GlobalCanvasExtension next;
+  next.left = 100;
+  next.right = 160;
+  struct Case {
+    const char* name;
+    std::optional<GlobalCanvasExtension> extension;
+    int32_t canvasWidth;
+  };
+  // Two displays of 1920 plus the margins; without an extension the surface's own counts.
+  const std::vector<Case> cases = {{"own margins", std::nullopt, 3940}, {"new margins", next, 4100}};
+  const MediaItem video = MediaItem::video("/v/wide.mp4");
+  for (const auto& c : cases) {
+    showOn({display("A", 0, 0, 1920, 1080), display("B", 1920, 0, 1920, 1080)}, DisplayMode::mirrored, own);
+    run(surface.prepareContent(DisplayMode::spanned, {{"A", video}, {"B", video}}, c.extension));
+    ASSERT_EQ(host.methods(), (Methods{"prepareVideoDecoders"})) << c.name;
+    const qv::ValueList prepared = arg(host.calls()[0], "decoders").asList();
+    ASSERT_EQ(prepared.size(), 1u) << c.name;
+    EXPECT_EQ(*prepared[0].find("canvasWidth"), Value(c.canvasWidth)) << c.name;
+
+    run(surface.setDisplayMode(DisplayMode::spanned));
+    if (c.extension) run(surface.setCanvasExtension(c.extension));
+    run(surface.loadContent("A", video));
+    // With a key of its own the load would open a second decoder beside the prepared one.
+    const qv::ValueList loaded = arg(lastCall("setVideoTopology"), "decoders").asList();
+    ASSERT_EQ(loaded.size(), 1u) << c.name;
+    EXPECT_EQ(*loaded[0].find("key"), *prepared[0].find("key")) << c.name;
+    run(surface.releasePreparedContent());
+    EXPECT_TRUE(surface.preparedContent().empty()) << c.name;
+  }
+}
+
 TEST_F(LiveSurfaceTest, RebuildingDecodersSendsTheEmptyTopologyThenTheFullOneAndNothingWithoutVideo) {
   showOn({display("A", 0, 0, 1920, 1080)}, DisplayMode::mirrored);
   // Without video there is nothing to rebuild, so not even an empty topology may be sent.
@@ -684,6 +832,31 @@
   EXPECT_EQ(host.methods(), (Methods{"setVideoTopology", "setVideoTopology", "setVideoOpacity"}));
   EXPECT_TRUE(topology(0).first.empty());
   EXPECT_EQ(topology(1).first.size(), 1u);
+
+  // Faded to black, the rebuild leaves out the opacity call, and the fade back still works.
+  run(surface.fadeToBlackAll(400));
+  host.clear();
+  run(surface.rebuildVideoDecoders());
+  EXPECT_EQ(host.methods(), (Methods{"setVideoTopology", "setVideoTopology"}));
+  EXPECT_TRUE(surface.videoHidden());
+  run(surface.fadeFromBlackAll(400));
+  EXPECT_EQ(arg(lastCall("setVideoOpacity"), "opacity"), Value(1.0));
+}
+
+TEST_F(LiveSurfaceTest, ANudgeCarriesItsGainAndTimeAndGivesTheHostsAnswer) {
+  showOn({display("A", 0, 0, 1920, 1080)}, DisplayMode::mirrored);
+  run(surface.loadContent("A", MediaItem::video("/v/a.mp4")));
+  host.clear();
+  // A negative gain holds the picture back and has to keep its sign.
+  const std::chrono::milliseconds gain(-40), over(2000);
+  EXPECT_TRUE(qvtest::runTask(surface.nudge(gain, over)));
+  ASSERT_EQ(host.methods(), (Methods{"nudgeAll"}));
+  EXPECT_EQ(arg(host.calls()[0], "gainMs"), Value(int32_t{-40}));
+  EXPECT_EQ(arg(host.calls()[0], "overMs"), Value(int32_t{2000}));
+  host.answer("nudgeAll", MethodResponse::success(Value(false)));
+  EXPECT_FALSE(qvtest::runTask(surface.nudge(gain, over)));
+  host.answer("nudgeAll", MethodResponse::failure("NOT_FOUND", "no window"));
+  EXPECT_FALSE(qvtest::runTask(surface.nudge(gain, over)));
 }
 
 TEST_F(LiveSurfaceTest, NothingIsSentForTransportOrFadesBeforeShow) {
@@ -708,6 +881,9 @@
     run(op());
     EXPECT_TRUE(host.calls().empty()) << name;
   }
+  // A nudge has an answer as well, which is false here.
+  EXPECT_FALSE(qvtest::runTask(surface.nudge(std::chrono::milliseconds(40), std::chrono::milliseconds(2000))));
+  EXPECT_TRUE(host.calls().empty()) << "nudge";
   // Once shown they go out; the seek in whole milliseconds.
   showOn({display("A", 0, 0, 1920, 1080)}, DisplayMode::mirrored);
   run(surface.seekTo(std::chrono::milliseconds(1500)));
@@ -755,6 +931,27 @@
   EXPECT_TRUE(host.calls().empty());
 }
 
+TEST_F(LiveSurfaceTest, AShowAfterACloseStartsWithoutTheOldVolumeOrFade) {
+  showOn({display("A", 0, 0, 1920, 1080)}, DisplayMode::mirrored);
+  run(surface.loadContent("A", MediaItem::video("/v/a.mp4")));
+  run(surface.setVolume("A", 0.5));
+  run(surface.fadeToBlackAll(400));
+  run(surface.close());
+  host.clear();
+  auto again = begin(surface.show({display("A", 0, 0, 1920, 1080)}, DisplayMode::mirrored, std::nullopt));
+  qvtest::drainEvents();
+  clock.advance(500);
+  qvtest::drainEvents();
+  ASSERT_TRUE(*again);
+  // The old windows went with the close, so the new show has none to take down.
+  EXPECT_EQ(host.methods(), (Methods{"showForDisplay"}));
+  host.clear();
+  run(surface.loadContent("A", MediaItem::video("/v/b.mp4")));
+  // A remembered volume would add a call here, and a remembered fade would take the opacity away.
+  EXPECT_EQ(host.methods(), (Methods{"setVideoTopology", "setVideoOpacity"}));
+  EXPECT_EQ(arg(lastCall("setVideoOpacity"), "opacity"), Value(1.0));
+}
+
 // A stop that interrupts a scene change: the change's video load comes while the windows are
 // being closed, or after. Decoders opened then would play for windows that are gone, holding
 // their threads and memory until the next Go Live.
@@ -925,6 +1122,27 @@
   EXPECT_FALSE(surface.isCompletionPolling());
 }
 
+TEST_F(CompletionPollTest, ClosingEndsThePollWhileAQuestionIsStillOpen) {
+  loops["/v/a.mp4"] = {"/cache/a_loop.mp4", 10000};
+  std::vector<std::string> looped;
+  auto sub = surface.videoLoopedStream().subscribe([&](const std::string& id) { looped.push_back(id); });
+  showOn({display("A", 0, 0, 1920, 1080)}, DisplayMode::mirrored);
+  run(surface.loadContent("A", MediaItem::video("/v/a.mp4")));
+  run(surface.setLooping(false));
+  clock.advance(100);
+  qvtest::drainEvents();
+  ASSERT_EQ(asked.size(), 1u);
+  run(surface.close());
+  EXPECT_FALSE(surface.isCompletionPolling());
+  // 9900 of 10000 would count as a finished pass if the late answer were still used.
+  positions["A"] = 9900;
+  answerHeld();
+  clock.advance(500);
+  qvtest::drainEvents();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(looped.empty());
+}
+
 TEST_F(CompletionPollTest, LoopingAgainWhileAFileLengthIsBeingFoundStartsNoPoll) {
   mediaDurations["/v/b.mp4"] = 4000;
   // Finding the length takes one virtual second, which leaves time to change the looping setting
